Several CUE sheet tests spell out the same steps by hand. Where the layout is all that matters, they still keep the result, assert that it reads and then compare. Where a refusal is expected, they assert failure and then compare line and message separately, so a sheet that is wrongly accepted ends the test without saying so clearly. Most one-file sheets in the refusal table also repeat the same two opening lines, which hide the line under test. Please remove this repetition. The sheets, expected layouts, line numbers and messages must stay exactly as they are.

The tests I want to change ask one of two questions about a call to `read_cue`: which layout comes out, or at which line and with which message the sheet is refused. Each question takes several statements today. A layout check stores the result in `d`, runs `ASSERT_TRUE(d) << d.error().message` and then compares `layout(*d)`. A refusal check stores the result, runs `ASSERT_FALSE`, and then compares `error().line` and `error().message` in two further statements.

The guard in the layout form is necessary. `Expected` keeps its value or its error in a `std::variant`, so dereferencing a refused result calls `std::get<0>` on the wrong alternative and throws. That is why I cannot simply drop `ASSERT_TRUE`. What I can do is move the test for success into one small function that returns the layout when there is one and the refusal text otherwise. `audio_text` in the test support header already works like this for the audio session, so the idea is not new to these tests.

I call that function `layout_or_refusal`. For a refused sheet it returns what `disc_test::refusal` gives, which is the line number, a colon, a space and the message. This text cannot be mistaken for an expected layout. A layout such as "1:150 2:14672 3:27367 leadout:41225" has a digit straight after its first colon, while a refusal has a space there. A check that used to stop at `ASSERT_TRUE` therefore still fails, and the comparison shows why.

For the refusals nothing new is needed. `disc_test::refusal` has one overload that takes a result and another that takes an expected line and message, and the loop over the refusal table already compares the two. The tests that check a refusal on their own can do the same. I add a using declaration beside the ones for `audio_text` and `layout`, so that the calls stay short, and the loop then drops its qualification as well.

The check on `kFilePerTrack` with "01.wav" at 14000 frames shows the difference. Today it passes when `short_file` is refused, its line is 6 and its message is "\"01.wav\" is shorter than its INDEX times". With the new lines both sides are the single string that starts with "6: " and goes on with that message. The same line and the same message are required, so the check is exactly as strict as before.

Now suppose that the reader wrongly accepted `kFilePerTrack` when only the lead-out of 41225 is given. Under the present lines `ASSERT_FALSE(unknown)` fails, reports no more than that the value was true, and leaves the test, so the check with 14000 frames does not run. Under the new lines the comparison shows "accepted" against the expected text beginning with "6: a second FILE", and the next check still runs. Likewise, if only the line number were wrong, one failure would show the number and the message together.

The loop over the CRLF and UTF-16LE forms gains in the same way. Today a refusal of the CRLF bytes ends the test at `ASSERT_TRUE`, and the UTF-16LE bytes are not tried. With a plain `EXPECT_EQ` as the loop body, both encodings are always checked against the same layout. The only change in behaviour is that a failing test says more; a passing one does the same work.

The second kind of repetition is in the sheets. Most cases in the refusal table that need an open track begin with `FILE "a" WAVE` and `TRACK 01 AUDIO`, written out with escaped quotes and `\n`. The text that matters, for example `INDEX 01 00:00:75`, comes only after that. I add `in_track_one`, which puts those two lines before the text that it is given. The case for frames above 74 then passes just its INDEX line.

The line numbers need some care, because a refusal names a line of the whole sheet and not of the fragment. The fragment begins at line 3, and the comment on `in_track_one` says so. For the missing track the fragment is an INDEX line, then `TRACK 03 AUDIO`, then another INDEX line. `TRACK 03` is the second line of the fragment and the fourth line of the sheet, which is the 4 that the table already expects. I leave all the numbers as they are, since the resulting sheets are the same byte for byte.

Not every sheet should go through the helper. The case "last track without INDEX 01" consists of the two opening lines and nothing else, so its full text is the clearest way to show that the sheet stops there. The sheet without a TRACK and the binary sheet, with its explicit length of 16, do not begin with those two lines at all. Forcing them into the helper would need more parameters and would make the table harder to read.

I considered going further and giving the table a column for `CueOptions`, so that the refusals that need a lead-out or file lengths could move into it. I decide against that. The refusals of `kFilePerTrack` and `kEnhanced` are easier to follow in the tests where those sheets are used, and most rows would carry an empty column. I also keep the layout strings as literals and do not name a constant for them, because a reader can then compare the numbers with the arithmetic in the comments.

`EmptyPregapRepeatsItsTime` uses both helpers. Its first sheet puts INDEX 00 and INDEX 01 of track 2 at 01:00:00, which is 4500 frames, and 150 more gives the 4650 in the expected layout. Its second sheet starts track 1 at 01:00:00 as well, so the INDEX 00 of track 2 repeats the time of track 1's INDEX 01 and is refused at line 5. I give the two sheets names and a short comment each, because the difference between them is the whole point of the test.

Some uses of a stored result remain. In the Enhanced CD test the MusicBrainz IDs of `*partial` and `*d` are compared, so those two variables still have to exist; only the refusal for the lead-out of 41000 becomes a single comparison. In the test with hidden audio the sheet is a raw string passed directly to `read_cue`. I keep `d` there rather than put a raw string of many lines inside a macro argument, and pass `d` to `layout_or_refusal`.

Macro arguments are the one technical trap. The preprocessor does not treat braces as grouping, so a bare `{{"01.wav", 14522}, {"02.wav", 12695}}` inside `EXPECT_EQ` would be split at its commas. Here the initializer lists are always inside the parentheses of `with_lengths`, which protect them. Nothing in the reader changes, so what has to be pinned down is what these tests already pin down: the same layouts, lines and messages for the same sheets.

@@ -11,6 +11,15 @@
 
 using disc_test::audio_text;
 using disc_test::layout;
+using disc_test::refusal;
+
+// The layout of a sheet that should read, or "line: message" when it was refused, so that a
+// failing comparison shows the reason.
+std::string layout_or_refusal(const disc::Expected<disc::Disc> &d) { return d ? layout(*d) : refusal(d); }
+
+// A sheet of one FILE whose audio track 01 has just begun. `rest` starts at line 3; the lines that
+// refusals name count from the start of the whole sheet.
+std::string in_track_one(const std::string &rest) { return "FILE \"a\" WAVE\nTRACK 01 AUDIO\n" + rest; }
 
 // A disc of three tracks, "150 14672 27367 41225", as EAC writes a single-file sheet.
 constexpr const char *kSingleFile = R"(REM GENRE Folk
@@ -73,9 +82,8 @@
 // Here the lead-out comes from the file length instead: 41075 frames of audio plus the 150-frame
 // offset is 41225.
 TEST(Cue, SingleFileWithItsLength) {
-    auto d = disc::read_cue(kSingleFile, with_lengths({{"Mira Solenne - Lanterns of Glass.wav", 41075}}));
-    ASSERT_TRUE(d) << d.error().message;
-    EXPECT_EQ(layout(*d), "1:150 2:14672 3:27367 leadout:41225");
+    const auto options = with_lengths({{"Mira Solenne - Lanterns of Glass.wav", 41075}});
+    EXPECT_EQ(layout_or_refusal(disc::read_cue(kSingleFile, options)), "1:150 2:14672 3:27367 leadout:41225");
 }
 
 // Each '\n' becomes "\r\n", and the CRLF text is also tried as UTF-16LE with a byte order mark;
@@ -83,11 +91,9 @@
 TEST(Cue, SameSheetInUtf16AndWithCrLf) {
     std::string crlf;
     for (const char *p = kSingleFile; *p; ++p) crlf += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-    for (const std::string &bytes : {crlf, disc_test::utf16le_with_bom(crlf)}) {
-        auto d = disc::read_cue(bytes, with_leadout(41225));
-        ASSERT_TRUE(d) << d.error().message;
-        EXPECT_EQ(layout(*d), "1:150 2:14672 3:27367 leadout:41225");
-    }
+    for (const std::string &bytes : {crlf, disc_test::utf16le_with_bom(crlf)})
+        EXPECT_EQ(layout_or_refusal(disc::read_cue(bytes, with_leadout(41225))),
+                  "1:150 2:14672 3:27367 leadout:41225");
 }
 
 // EAC's "multiple files with gaps": the pregap of track 2 at the end of the
@@ -108,21 +114,16 @@
 // 14522 (track 2 at 14672), 03.wav at 14522 + 12695 = 27217 (track 3 at 27367), and the lead-out
 // is 27217 + 13858 + 150 = 41225.
 TEST(Cue, OneFilePerTrackNeedsTheLengths) {
-    auto d = disc::read_cue(kFilePerTrack, with_lengths({{"01.wav", 14522}, {"02.wav", 12695}, {"03.wav", 13858}}));
-    ASSERT_TRUE(d) << d.error().message;
-    EXPECT_EQ(layout(*d), "1:150 2:14672 3:27367 leadout:41225");
-
-    auto unknown = disc::read_cue(kFilePerTrack, with_leadout(41225));
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().line, 6u);
-    EXPECT_EQ(unknown.error().message, "a second FILE: the length of \"01.wav\" is needed, since times start again in each file");
+    const auto all_lengths = with_lengths({{"01.wav", 14522}, {"02.wav", 12695}, {"03.wav", 13858}});
+    EXPECT_EQ(layout_or_refusal(disc::read_cue(kFilePerTrack, all_lengths)), "1:150 2:14672 3:27367 leadout:41225");
+
+    EXPECT_EQ(refusal(disc::read_cue(kFilePerTrack, with_leadout(41225))),
+              refusal(6, "a second FILE: the length of \"01.wav\" is needed, since times start again in each file"));
 
     // 14000 frames cannot hold track 2's INDEX 00 at 03:11:47, which is frame 191 × 75 + 47 =
     // 14372.
-    auto short_file = disc::read_cue(kFilePerTrack, with_lengths({{"01.wav", 14000}}));
-    ASSERT_FALSE(short_file);
-    EXPECT_EQ(short_file.error().line, 6u);
-    EXPECT_EQ(short_file.error().message, "\"01.wav\" is shorter than its INDEX times");
+    EXPECT_EQ(refusal(disc::read_cue(kFilePerTrack, with_lengths({{"01.wav", 14000}}))),
+              refusal(6, "\"01.wav\" is shorter than its INDEX times"));
 }
 
 // Track 1's INDEX 01 at 00:32:00 is 2400 + 150 = 2550; track 2 adds its 150-frame PREGAP to 4500 +
@@ -141,10 +142,9 @@
     INDEX 01 02:00:00
 )",
                             with_lengths({{"a.wav", 13500}}));
-    ASSERT_TRUE(d) << d.error().message;
     // Track 1 starts after 32 s of hidden audio; track 2 after 2 s of silence
     // that no file holds; track 3 after 1 more second of it.
-    EXPECT_EQ(layout(*d), "1:2550 2:4800 3:9375 leadout:13875");
+    EXPECT_EQ(layout_or_refusal(d), "1:2550 2:4800 3:9375 leadout:13875");
 }
 
 // An Enhanced CD as one image: the data track's material follows the audio
@@ -180,10 +180,8 @@
     // image's length.
     EXPECT_EQ(disc::disc_ids(*partial).musicbrainz, disc::disc_ids(*d).musicbrainz);
 
-    auto disagreeing = disc::read_cue(kEnhanced, with_leadout(41000));
-    ASSERT_FALSE(disagreeing);
-    EXPECT_EQ(disagreeing.error().line, 6u);
-    EXPECT_EQ(disagreeing.error().message, "the data track puts the audio lead-out at 41225, not at the lead-out given (41000)");
+    EXPECT_EQ(refusal(disc::read_cue(kEnhanced, with_leadout(41000))),
+              refusal(6, "the data track puts the audio lead-out at 41225, not at the lead-out given (41000)"));
 }
 
 TEST(Cue, Refusals) {
@@ -196,16 +194,16 @@
     // The "binary" sheet is built with a length of 16 so that the two NUL bytes after the
     // 14-character first line are kept; a plain literal would end at the first NUL.
     const Case cases[] = {
-        {"frames above 74", "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:75\n", 3, "frames 75 above 74 in 00:00:75"},
-        {"seconds above 59", "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n", 3, "seconds 60 above 59 in 00:60:00"},
-        {"not a time", "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 1:2\n", 3, "\"1:2\" is not a time mm:ss:ff"},
-        {"missing track", "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 01:00:00\n", 4,
+        {"frames above 74", in_track_one("INDEX 01 00:00:75\n"), 3, "frames 75 above 74 in 00:00:75"},
+        {"seconds above 59", in_track_one("INDEX 01 00:60:00\n"), 3, "seconds 60 above 59 in 00:60:00"},
+        {"not a time", in_track_one("INDEX 01 1:2\n"), 3, "\"1:2\" is not a time mm:ss:ff"},
+        {"missing track", in_track_one("INDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 01:00:00\n"), 4,
          "TRACK 03 follows track 1: a track is missing"},
-        {"repeated track", "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 01 AUDIO\nINDEX 01 01:00:00\n", 4,
+        {"repeated track", in_track_one("INDEX 01 00:00:00\nTRACK 01 AUDIO\nINDEX 01 01:00:00\n"), 4,
          "TRACK 01 follows track 1"},
-        {"times out of order", "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 01:00:00\nTRACK 02 AUDIO\nINDEX 01 00:30:00\n", 5,
+        {"times out of order", in_track_one("INDEX 01 01:00:00\nTRACK 02 AUDIO\nINDEX 01 00:30:00\n"), 5,
          "time 00:30:00 is not after the previous INDEX of this FILE"},
-        {"track without INDEX 01", "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nTRACK 02 AUDIO\n", 4,
+        {"track without INDEX 01", in_track_one("INDEX 00 00:00:00\nTRACK 02 AUDIO\n"), 4,
          "TRACK 02 begins before track 1 (line 2) has an INDEX 01"},
         {"last track without INDEX 01", "FILE \"a\" WAVE\nTRACK 01 AUDIO\n", 2, "track 1 has no INDEX 01"},
         {"INDEX before TRACK", "FILE \"a\" WAVE\nINDEX 01 00:00:00\n", 2, "INDEX before the first TRACK"},
@@ -215,39 +213,37 @@
         {"track 00", "FILE \"a\" WAVE\nTRACK 00 AUDIO\n", 2, "TRACK needs a number 01 to 99 and a type"},
         {"unterminated quote", "FILE \"a WAVE\n", 1, "unterminated quote"},
         {"FILE without type", "FILE \"a\"\n", 1, "FILE needs a file name and a type"},
-        {"INDEX 02 first", "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 02 00:00:00\n", 3,
-         "the first INDEX of a track must be 00 or 01"},
-        {"INDEX repeated", "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nINDEX 01 00:01:00\n", 4,
+        {"INDEX 02 first", in_track_one("INDEX 02 00:00:00\n"), 3, "the first INDEX of a track must be 00 or 01"},
+        {"INDEX repeated", in_track_one("INDEX 01 00:00:00\nINDEX 01 00:01:00\n"), 4,
          "INDEX 01 after INDEX 1 of the same track"},
-        {"PREGAP after INDEX", "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nPREGAP 00:02:00\n", 4,
+        {"PREGAP after INDEX", in_track_one("INDEX 01 00:00:00\nPREGAP 00:02:00\n"), 4,
          "PREGAP must come once, before the track's INDEX lines"},
-        {"POSTGAP before INDEX 01", "FILE \"a\" WAVE\nTRACK 01 AUDIO\nPOSTGAP 00:02:00\n", 3,
+        {"POSTGAP before INDEX 01", in_track_one("POSTGAP 00:02:00\n"), 3,
          "POSTGAP must come once, after the track's INDEX 01"},
-        {"no lead-out", "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 0,
+        {"no lead-out", in_track_one("INDEX 01 00:00:00\n"), 0,
          "the CUE sheet does not tell where the last track ends: give the lead-out in frames"},
         {"no tracks", "REM nothing\nFILE \"a\" WAVE\n", 0, "no TRACK in the CUE sheet"},
         {"binary", std::string("FILE \"a\" WAVE\n\0\0", 16), 2, "NUL byte: not a text file (or UTF-16 without a byte order mark)"},
-        {"beyond 100 minutes", "FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 100:00:00\n", 3,
+        {"beyond 100 minutes", in_track_one("INDEX 01 100:00:00\n"), 3,
          "time 100:00:00 lies beyond 100 minutes on the disc"},
     };
     // refusal turns both sides into "line: message" text, so one comparison checks line and
     // message, and a sheet that reads shows as "accepted".
     for (const Case &c : cases)
-        EXPECT_EQ(disc_test::refusal(disc::read_cue(c.sheet)), disc_test::refusal(c.line, c.message)) << c.name;
+        EXPECT_EQ(refusal(disc::read_cue(c.sheet)), refusal(c.line, c.message)) << c.name;
 }
 
 TEST(Cue, EmptyPregapRepeatsItsTime) {
-    auto d = disc::read_cue("FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\n"
-                            "INDEX 00 01:00:00\nINDEX 01 01:00:00\n",
-                            with_leadout(9000));
-    ASSERT_TRUE(d) << d.error().message;
-    EXPECT_EQ(layout(*d), "1:150 2:4650 leadout:9000");
-    auto same = disc::read_cue("FILE \"a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 01:00:00\nTRACK 02 AUDIO\n"
-                               "INDEX 00 01:00:00\nINDEX 01 01:00:01\n",
-                               with_leadout(9000));
-    ASSERT_FALSE(same);
-    EXPECT_EQ(same.error().line, 5u);
-    EXPECT_EQ(same.error().message, "time 01:00:00 is not after the previous INDEX of this FILE");
+    // INDEX 00 and 01 of track 2 at the same time: a pregap of no length, which is allowed.
+    const std::string empty_pregap =
+        in_track_one("INDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 01:00:00\nINDEX 01 01:00:00\n");
+    EXPECT_EQ(layout_or_refusal(disc::read_cue(empty_pregap, with_leadout(9000))), "1:150 2:4650 leadout:9000");
+
+    // INDEX 00 of track 2 at the time of track 1's INDEX 01: track 1 would have no length.
+    const std::string empty_track =
+        in_track_one("INDEX 01 01:00:00\nTRACK 02 AUDIO\nINDEX 00 01:00:00\nINDEX 01 01:00:01\n");
+    EXPECT_EQ(refusal(disc::read_cue(empty_track, with_leadout(9000))),
+              refusal(5, "time 01:00:00 is not after the previous INDEX of this FILE"));
 }
 
 // A lead-out equal to the last track's start, 27367, leaves that track no length and is refused.
